`norvi narrate` always takes the narration from the very beginning of the `--input` audio. If the wanted words start later in the file, for example after a spoken title or in one long take that covers several stretches, the user has to cut the audio in another program first.

Please add an optional `--skip TIME`, also accepted as `--skip=TIME`, that leaves out that much of the start of the input. It takes the same time notation as the range. A missing or malformed time is a usage error, and an input too short for the skip gets a clear message. Without the option, the command behaves as before.

The input audio becomes the microphone for the narration. Today `loadAudio` is asked for `wanted` samples, which is the length of the range A-B at `speech::kSampleRate`, and the whole of `pcm` goes into the microphone wave file. The loader decodes from the start of the file and stops after `maxSamples`, so the sound offered to the recorder is always the first part of the input. Nothing on the command line can move that point, and an argument such as `--skip` is currently rejected as an unknown option.

That is awkward for the most natural use of the command. A speaker often records one long take and then wants to lay pieces of it over different stretches of a recording. The range only says where the narration lands on the recording's timeline. It says nothing about which part of the audio to use, so the missing setting belongs to the input and not to A-B.

I considered a second range for the input, with a start and an end. The end would mostly repeat what is already known, because the length of A-B limits how much audio is decoded. It would also raise the question of what to do when the two lengths disagree. A single start offset avoids that question, and `--skip` says plainly what happens to the audio before it.

For the notation I use `parseTime`, which accepts whole milliseconds or clock-style times and belongs to the same header as the range parser. The option accepts the value as the next argument or after an equals sign, exactly as `--input` does. The new branches have to come before the generic check for arguments that start with two dashes, otherwise that check would still reject them. A `--skip` at the end of the command line and a value that `parseTime` refuses both return a text from the argument parser. By the contract of `runNarrate`, bad arguments give exit code 2 with the text in `*usageError`, so its caller needs no change.

The loader has no parameter for a starting point, so the skipped part must be decoded as well. I therefore ask for the skipped samples plus the samples of the range. `speech::samplesFor` does the conversion in 64 bits, and for the range it gives the same count as the present multiplication by the rate and division by 1000. Even the largest 32-bit times stay far below the 64-bit limit when the two counts are added.

Once the audio is loaded, only the samples after the skipped ones may reach the microphone file. Erasing the front of the vector would work but would move all the remaining samples for no benefit. `writeWave` takes a span of samples, so I pass it a view that starts at the skipped count. The length check has to come first, because `subspan` with an offset beyond the end is undefined behaviour.

Take a range of 10000-15000. Today `wanted` is 40000 samples, and the microphone file holds the first five seconds of the input. With `--skip 12500`, the skipped count is 100000 and the loader is asked for 140000. If the input is long enough, the microphone file again holds 40000 samples, but they begin at 12.5 seconds. With no option the skipped count is 0, the request is 40000 as before, and the view covers the whole vector.

Short inputs need care, because the subtraction in the packet check is unsigned. With the same skip, an input of ten seconds decodes to about 80000 samples, which does not reach the 100000 to be skipped. It is reported as holding no sound past the first 12500 ms. An input of 12.6 seconds leaves about 800 samples, fewer than the 2400 of one 300 ms packet, so the existing message appears with the words "after the first 12500 ms" added. Without a skip that message keeps its present text. A range shorter than 300 ms already fails this check because too little is requested, and I leave that as it is.

There is a cost: a late start in a long file means decoding and holding everything before it. Speech-rate audio is small, and the loader has its own ceiling of three hours. If the skip and the range together ask for more than that and the file is longer too, the loader returns its own error, which is passed on like any other. That seems acceptable for narration takes, and seeking would need a different loader interface.

Tests should pin down that both spellings give the same result, that `--skip 0` matches leaving the option out, and that a missing or malformed time gives exit code 2. An input with two clearly different halves would show that the recorded sound comes from after the skip. Two short inputs, one ending before the skip and one just after it, would cover the two messages. The command's general help text is probably kept elsewhere, so whether it should mention the option still has to be checked.

@@ -1,5 +1,6 @@
 // norvi narrate: the editor's narration, with the audio library's wave-file device as the
-// microphone, so that the whole narration path runs without sound hardware.
+// microphone, so that the whole narration path runs without sound hardware. --skip TIME
+// leaves out the start of the input audio.
 #include "NarrateCommand.h"
 
 #include "EngineLibrary.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace norvi::tool {
 
@@ -42,7 +44,16 @@
     std::uint32_t start = 0;
     std::uint32_t end = 0;
     std::string input;
+    std::uint32_t skip = 0; // ms at the start of the input that are not used
 };
+
+// The time given with --skip. Empty string on success, else what is wrong.
+std::string parseSkip(std::string_view text, std::uint32_t* skip) {
+    if (!parseTime(text, skip)) {
+        return "--skip needs a time (milliseconds or h:mm:ss.t)";
+    }
+    return {};
+}
 
 std::string parseArguments(const std::vector<std::string>& args, NarrateArguments* parsed) {
     std::vector<std::string> plain;
@@ -55,6 +66,17 @@
             parsed->input = args[++i];
         } else if (arg.rfind("--input=", 0) == 0) {
             parsed->input = arg.substr(8);
+        } else if (arg == "--skip") {
+            if (i + 1 == args.size()) {
+                return "--skip needs a time";
+            }
+            if (std::string problem = parseSkip(args[++i], &parsed->skip); !problem.empty()) {
+                return problem;
+            }
+        } else if (arg.rfind("--skip=", 0) == 0) {
+            if (std::string problem = parseSkip(arg.substr(7), &parsed->skip); !problem.empty()) {
+                return problem;
+            }
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             return "unknown option " + arg;
         } else {
@@ -154,16 +176,25 @@
                     "the preview player is unavailable: " + os::toNative(host) + " is missing");
     }
 
-    // The microphone: the input decoded to speech-rate samples in a wave file of our own,
-    // which also keeps the device description free of the user's path.
+    // The microphone: the input from --skip on, decoded to speech-rate samples in a wave file
+    // of our own, which also keeps the device description free of the user's path. The loader
+    // decodes from the start of the file, so it is asked for the skipped part too.
     speech::Pcm pcm;
-    const std::size_t wanted =
-        static_cast<std::size_t>(parsed.end - parsed.start) * speech::kSampleRate / 1000;
+    const std::uint64_t skipped = speech::samplesFor(parsed.skip);
+    const std::uint64_t wanted = skipped + speech::samplesFor(parsed.end - parsed.start);
     if (std::string problem = speech::loadAudio(parsed.input, &pcm, wanted); !problem.empty()) {
         return fail(parsed.input, problem);
     }
-    if (pcm.size() < static_cast<std::size_t>(kPacketMs) * speech::kSampleRate / 1000) {
-        return fail(parsed.input, "holds less than " + std::to_string(kPacketMs) + " ms of sound");
+    if (parsed.skip != 0 && pcm.size() <= skipped) {
+        return fail(parsed.input,
+                    "holds no sound past the first " + std::to_string(parsed.skip) + " ms");
+    }
+    if (pcm.size() - skipped < speech::samplesFor(kPacketMs)) {
+        std::string reason = "holds less than " + std::to_string(kPacketMs) + " ms of sound";
+        if (parsed.skip != 0) {
+            reason += " after the first " + std::to_string(parsed.skip) + " ms";
+        }
+        return fail(parsed.input, reason);
     }
     ScratchFiles scratch;
     const std::u16string microphone = scratch.create(u".wav");
@@ -172,7 +203,10 @@
         return fail(parsed.range,
                     std::string("cannot create a temporary file: ") + std::strerror(errno));
     }
-    if (std::string problem = speech::writeWave(os::toNative(microphone), pcm); !problem.empty()) {
+    const std::span<const std::int16_t> decoded(pcm);
+    if (std::string problem = speech::writeWave(
+            os::toNative(microphone), decoded.subspan(static_cast<std::size_t>(skipped)));
+        !problem.empty()) {
         return fail(parsed.range, "cannot write a temporary file: " + problem);
     }
     const std::string device = "wav:" + os::toNative(speaker) + "," + os::toNative(microphone);
